The boot-loader server window tests check that closing the window leaves the server and its TFTP server running, but they judge this by running state and a held port. No device asks for firmware while the window is closed, so a server that runs but has stopped serving would pass. We want a test, in both languages, in which a device is told where its firmware is and receives the image while the window is closed, and gets no answer after Stop. The existing tests should keep their checks, with the steps they repeat written once.

The promise behind this window is that closing it only hides it, and that the server goes on until Stop. The first test covers this with booleans such as closed_running, whose expectation carries the comment that closing the window stops neither. The neighbouring started is computed from IsServerRunning(), IsTftpServing() and port_held(), and closed_running is probably built from the same three facts. Those say that threads live and that a port is taken.

None of them says that a device gets anything. A server could be running and holding port 69 while its requests go unanswered, for instance if answering came to depend on something that only works while the window is shown. The case a user cares about is a camera that restarts into its boot loader after the window was closed. That camera needs an answer on the boot server port and then the file over TFTP.

The port test already has both halves of that conversation, but inline. It sends CMD_CODE=1;DEV_TYPE=IPCX;UUID=BOOT1 from a UDP socket, pumps until a reply arrives, and compares the text. Further down it opens another socket and calls devsim::TftpFetch for firmware_IPCX_v1.bin. It does this with the window open, and the fetch only comes after the privilege has been granted. So the pieces exist, but they cannot be reused as they stand.

The other thing in the way is the scaffolding. Both tests declare a OneShot, open the server window from the window menu, fetch the dialog, bail out if it is missing, fill in the firmware folder, move the window to 0,0, and finish with main.OnClose() and DoModal(). A third test would copy all of that a third time. I therefore move the scaffolding into RunBesideMain, which takes the main window, the folder and the steps to run on the dialog.

RunBesideMain keeps the order that matters. The timer is started before DoModal(), so the steps run inside the modal loop as they do now. main.OnClose() comes after the steps in every case, including the one where no window appeared. That last part is important, because a missing window that did not close the main one would leave DoModal() waiting instead of failing. The OneShot lives in the helper's frame and outlasts the modal run, so the references its lambda captures stay valid.

The two present bail-outs differ slightly. The first test also refuses a dialog that exists but is not shown, and it adds a failure; the port test only checks for null and returns without a message of its own. I take the stricter form for both. For the port test this means that a window which never shows ends the steps at once with a clear failure, instead of sending clicks to a hidden window. No check becomes looser.

For the device side I add AskAsDevice, which returns the reply text or an empty string, and NamesImage, which looks for the same fields that the port test compares today. The address becomes a parameter, because each test has its own private subnet. I keep the substring comparison rather than parsing fields, since the present check only establishes that this run of text is in the answer. Parsing the file name out would rest on what follows .bin in the reply, and nothing here settles that.

FetchesImage wraps the TFTP half: a fresh socket, the fetch from port 69, and the comparison with the content "image". Today, if the transfer succeeds with other content, the port test prints an error string that is probably empty. The helper fills that string with the bytes it received, so the failure explains itself. The verdict is the same in both cases.

One alternative is to put the device request straight into the first test, between closing and reopening. I decide against it, because that test already carries six results and its subject is the life of the window and the TFTP port. A separate test gives a failure a name that says what broke. Another alternative is to call the dialog's own methods instead of clicking, but the point is a window that a person closed, so the new test uses ClickItem and RequestClose like its neighbours.

For the new test the values are concrete. Tollan sits at 10.90.0.1 and the folder holds firmware_IPCX_v1.bin with the content image. Once both servers run, the window is closed and the device sends its request. The answer has to contain RESULT=0;TFTP_SERVER=10.90.0.1;FIRMWARE_FILE=firmware_IPCX_v1.bin, and fetching that file from 10.90.0.1 has to yield image. Under the present lines nothing sends that request with the window closed, so a silent server would go unnoticed there.

The port test should give what it gives now. Its request to 10.89.0.1 still has 1000 rounds of pumping in which to be answered, because that is the default of AskAsDevice. The expected text is still RESULT=0;TFTP_SERVER=10.89.0.1;FIRMWARE_FILE=firmware_IPCX_v1.bin. The log contents that accompany a failure stay in place, and granted_runs still requires IsTftpServing(), a log without an error line, and the right image.

The closing half of the promise needs a check too. After the device has its image, the test reopens the window through the ID_AUTO_UPGRADE command, clicks Stop and waits until IsServerRunning() is false. It then asks again and expects an empty answer. This wait cannot end early, because it is waiting for nothing, so I give it 50 rounds instead of 1000. That is ample for a reply from the same host without slowing the run much.

Asking with the same UUID the second time is harmless, since there should be no server left to recognise it. Clicking Stop after a device has been answered is also familiar ground, because the port test does so before it restarts the server. The new test does not repeat the check that port 69 is free after Stop: the first test has port_held() for that purpose, and its stopped result probably covers it.

Open() can skip when the environment has no display or no network namespaces, and a skip inside a helper only leaves that helper. The new test therefore returns after Open() when it was skipped or failed, before it touches net_. The fetch blocks the UI thread, as it does in the port test today, which is fine as long as the TFTP server works on its own thread; the existing fetch already relies on that. Being a TEST_P of the same fixture, the new case runs for both zh-cn and en-us without touching the instantiation.

@@ -64,6 +64,58 @@
     boot->Raise();
     PumpWhileModal([] { return false; }, 30);
     return zq::testing::CaptureWindow(boot, path);
+  }
+  // Runs the steps inside main's modal loop, as in the program: the server window
+  // comes from the window menu and has its firmware folder filled in. The main
+  // window is closed after the steps, or at once when no server window came.
+  static void RunBesideMain(CTollanDlg& main, const std::string& folder,
+                            const std::function<void(tollan::CBootServerDlg*)>& steps) {
+    OneShot start;
+    start.run = [&] {
+      OpenFromWindowMenu(main);
+      tollan::CBootServerDlg* boot = main.BootServerDialog();
+      if (boot == nullptr || !boot->IsShown()) {
+        ADD_FAILURE() << "no boot-loader server window from the window menu";
+      } else {
+        boot->SetItemText(tollan::IDC_EDIT_BOOT_FOLDER, zq::Utf8ToWideLenient(folder));
+        boot->SetPosition(wxPoint(0, 0));  // its buttons above the centred main window
+        steps(boot);
+      }
+      main.OnClose();
+    };
+    start.StartOnce(1);  // fires once the modal loop runs
+    main.DoModal();
+  }
+  // A device in its boot loader asks the server for firmware: the answer, "" when none came.
+  static std::string AskAsDevice(const std::string& server, int rounds = 1000) {
+    zq::net::Socket device = zq::net::Socket::Udp();
+    device.Bind(0, 0);
+    const std::string request = "CMD_CODE=1;DEV_TYPE=IPCX;UUID=BOOT1";
+    device.SendTo(request.data(), request.size(), {*zq::net::ParseIp(server), tollan::kBootServerPort});
+    char reply[1024];
+    int got = -1;
+    PumpWhileModal(
+        [&] {
+          if (got <= 0) got = device.RecvFrom(reply, sizeof(reply) - 1, nullptr, 0);
+          return got > 0;
+        },
+        rounds);
+    return got > 0 ? std::string(reply, static_cast<size_t>(got)) : "";
+  }
+  // Whether the answer sends the device to the server's TFTP server for MakeFolder's image.
+  static bool NamesImage(const std::string& answer, const std::string& server) {
+    return answer.find("RESULT=0;TFTP_SERVER=" + server + ";FIRMWARE_FILE=firmware_IPCX_v1.bin") != std::string::npos;
+  }
+  // Fetches that file as the device does; false with *error set unless it holds "image".
+  static bool FetchesImage(const std::string& server, std::string* error) {
+    zq::net::Socket client = zq::net::Socket::Udp();
+    client.Bind(0, 0);
+    std::string data;
+    if (!devsim::TftpFetch(client, {*zq::net::ParseIp(server), 69}, "firmware_IPCX_v1.bin", &data, error,
+                           zq::StopToken()))
+      return false;
+    if (data != "image") *error = "fetched \"" + data + "\"";
+    return data == "image";
   }
   static bool LogHas(tollan::CBootServerDlg* boot, const std::wstring& text) {
     return boot->GetItemText(tollan::IDC_EDIT_BOOT_LOG).find(text) != std::wstring::npos;
@@ -89,17 +141,7 @@
   bool started = false, closed_running = false, reopened_running = false, stopped = false, restarted = false;
   {
     CTollanDlg main;
-    OneShot start;
-    start.run = [&] {
-      OpenFromWindowMenu(main);
-      tollan::CBootServerDlg* boot = main.BootServerDialog();
-      if (boot == nullptr || !boot->IsShown()) {
-        ADD_FAILURE() << "no boot-loader server window from the window menu";
-        main.OnClose();
-        return;
-      }
-      boot->SetItemText(tollan::IDC_EDIT_BOOT_FOLDER, zq::Utf8ToWideLenient(folder));
-      boot->SetPosition(wxPoint(0, 0));  // its buttons above the centred main window
+    RunBesideMain(main, folder, [&](tollan::CBootServerDlg* boot) {
       ClickItem(boot, tollan::IDC_BTN_BOOT_START);
       started = PumpWhileModal([&] { return boot->IsServerRunning() && boot->IsTftpServing(); }) && port_held();
       EXPECT_TRUE(Picture(boot, Shot("boot_server_running")));
@@ -120,10 +162,7 @@
       ClickItem(boot, tollan::IDC_BTN_BOOT_START);
       restarted = PumpWhileModal([&] { return boot->IsServerRunning() && boot->IsTftpServing(); });
       second_serving = port_held();  // the main window closed, the program not yet ended
-      main.OnClose();
-    };
-    start.StartOnce(1);  // fires once the modal loop runs
-    main.DoModal();
+    });
     EXPECT_TRUE(started);
     EXPECT_TRUE(closed_running);  // closing the window stops neither
     EXPECT_TRUE(reopened_running);
@@ -132,6 +171,37 @@
     EXPECT_TRUE(second_serving);
   }
   EXPECT_FALSE(port_held());
+}
+
+// A device that restarts into its boot loader while the server window is closed
+// is upgraded all the same: it is told the TFTP server and the file, and gets
+// the image. After Stop it is not answered any more.
+TEST_P(BootServerWindow, ADeviceIsUpgradedWhileTheWindowIsClosedUntilStop) {
+  Open(2, 90);
+  if (IsSkipped() || HasFatalFailure()) return;
+  e2e::ProcessLanguage language(GetParam());
+  const std::string folder = MakeFolder("image");
+  ASSERT_TRUE(net_->Enter(1));
+  const std::string server = "10.90.0.1";
+  CTollanDlg main;
+  RunBesideMain(main, folder, [&](tollan::CBootServerDlg* boot) {
+    ClickItem(boot, tollan::IDC_BTN_BOOT_START);
+    EXPECT_TRUE(PumpWhileModal([&] { return boot->IsServerRunning() && boot->IsTftpServing(); }));
+    zq::testing::RequestClose(boot);
+    EXPECT_TRUE(PumpWhileModal([&] { return !boot->IsShown(); }));
+
+    const std::string answer = AskAsDevice(server);
+    EXPECT_TRUE(NamesImage(answer, server)) << "answer: " << answer << "\nlog: "
+                                            << zq::WideToUtf8(boot->GetItemText(tollan::IDC_EDIT_BOOT_LOG));
+    std::string error;
+    EXPECT_TRUE(FetchesImage(server, &error)) << error;
+
+    main.OnSysCommand(tollan::ID_AUTO_UPGRADE);  // the window again, for its Stop button
+    boot->SetPosition(wxPoint(0, 0));
+    ClickItem(boot, tollan::IDC_BTN_BOOT_STOP);
+    EXPECT_TRUE(PumpWhileModal([&] { return !boot->IsServerRunning(); }));
+    EXPECT_EQ(AskAsDevice(server, 50), "");
+  });
 }
 
 // An ordinary user may not open UDP port 69: the server still answers devices,
@@ -147,34 +217,14 @@
   const std::wstring grant = L"sudo setcap cap_net_bind_service=+ep " + zq::Utf8ToWideLenient(zq::ProgramPath());
   bool told = false, answering = false, granted_runs = false;
   CTollanDlg main;
-  OneShot start;
-  start.run = [&] {
-    OpenFromWindowMenu(main);
-    tollan::CBootServerDlg* boot = main.BootServerDialog();
-    if (boot == nullptr) {
-      main.OnClose();
-      return;
-    }
-    boot->SetItemText(tollan::IDC_EDIT_BOOT_FOLDER, zq::Utf8ToWideLenient(folder));
-    boot->SetPosition(wxPoint(0, 0));
+  const std::string server = "10.89.0.1";
+  RunBesideMain(main, folder, [&](tollan::CBootServerDlg* boot) {
     ClickItem(boot, tollan::IDC_BTN_BOOT_START);
     told = PumpWhileModal([&] { return LogHas(boot, sysctl) && LogHas(boot, grant); }, 1000);
     EXPECT_FALSE(boot->IsTftpServing());
     // A device in its boot loader is still answered.
-    zq::net::Socket device = zq::net::Socket::Udp();
-    device.Bind(0, 0);
-    const std::string request = "CMD_CODE=1;DEV_TYPE=IPCX;UUID=BOOT1";
-    device.SendTo(request.data(), request.size(), {*zq::net::ParseIp("10.89.0.1"), tollan::kBootServerPort});
-    char reply[1024];
-    int got = -1;
-    PumpWhileModal(
-        [&] {
-          if (got <= 0) got = device.RecvFrom(reply, sizeof(reply) - 1, nullptr, 0);
-          return got > 0;
-        },
-        1000);
-    const std::string answer = got > 0 ? std::string(reply, static_cast<size_t>(got)) : "";
-    answering = answer.find("RESULT=0;TFTP_SERVER=10.89.0.1;FIRMWARE_FILE=firmware_IPCX_v1.bin") != std::string::npos;
+    const std::string answer = AskAsDevice(server);
+    answering = NamesImage(answer, server);
     EXPECT_TRUE(answering) << "answer: " << answer
                            << "\nlog: " << zq::WideToUtf8(boot->GetItemText(tollan::IDC_EDIT_BOOT_LOG));
     EXPECT_TRUE(boot->IsServerRunning());
@@ -187,18 +237,11 @@
     boot->SetItemText(tollan::IDC_EDIT_BOOT_LOG, L"");
     ClickItem(boot, tollan::IDC_BTN_BOOT_START);
     PumpWhileModal([&] { return boot->IsTftpServing(); });
-    std::string data, error;
-    zq::net::Socket client = zq::net::Socket::Udp();
-    client.Bind(0, 0);
+    std::string error;
     granted_runs = boot->IsTftpServing() && !LogHas(boot, tollan::CBootServerDlg::ErrorLine(L"")) &&
-                   devsim::TftpFetch(client, {*zq::net::ParseIp("10.89.0.1"), 69}, "firmware_IPCX_v1.bin", &data,
-                                     &error, zq::StopToken()) &&
-                   data == "image";
+                   FetchesImage(server, &error);
     EXPECT_TRUE(granted_runs) << error;
-    main.OnClose();
-  };
-  start.StartOnce(1);
-  main.DoModal();
+  });
   zq::testing::SetBindPrivilege(true);
   EXPECT_TRUE(told);
   EXPECT_TRUE(answering);
